The calendar arithmetic in DateTime rests on hand-written numbers: the Unix epoch tick count, the last representable tick and the length of a 400-year cycle. Nothing in the build ties them to the leap-year and month-length rules. A mistyped digit or a changed rule compiles cleanly and then shifts dates. The build should refuse such a disagreement, and runtime results should stay as they are.

The date arithmetic states the same facts more than once. DaysBefore counts completed years with a closed formula, py * 365 + py / 4 - py / 100 + py / 400, while IsLeap expresses the leap rule as a condition and DaysInMonth adds a table of month lengths. ToString brings its own kDaysPer400 = 146'097 and then goes year by year. Only a comment in DaysBefore connects any of this to kUnixEpochTicks, by working out 719162 days by hand. The compiler checks none of it.

That matters because an error here is silent. If kUnixEpochTicks were 621'355'104'000'000'000, one day short, everything would still compile, and the times that services take through FromTimePoint would probably all come out a day early. With the new check, DaysBefore(1970, 1) * kTicksPerDay gives 719162 * 864'000'000'000 = 621'355'968'000'000'000, the mistyped constant differs, and compilation stops. Similarly, suppose somebody drops the y % 400 == 0 part of IsLeap. Today that builds. Under the new check, year 400 has 145731 days before it, 334 up to December and 31 in December, which makes 146096, whereas DaysBefore(401, 1) is 146097, so the build fails.

I use static_assert because every input is a constant and the helpers are pure arithmetic. A unit test could not call functions in an unnamed namespace without exposing them, and it would only speak up when somebody runs it. I also considered deriving kDaysPer400 from DaysBefore, but a separately written literal is worth more as a cross-check, so I keep it and assert it where it is defined. The helpers have to become constexpr for this. DaysInMonth holds a static local array, which a constexpr function may not contain before C++23, so the table moves to namespace scope with the same twelve values. The bodies otherwise compute what they compute now.

One full cycle of years, 1 to 400, is enough for the comparison between months and formula, since the leap pattern repeats after that. The loop checks that the days before December plus December itself reach the first day of the next year, which exercises both the common and the leap February. It does not notice two swapped month lengths other than February's, because the yearly total stays the same; runtime tests still have to cover that. The end of the calendar is checked through year 10000: DaysBefore(10'000, 1) is 3652059 days, and one tick less than that product is kMaxTicks. The product is about 3.16e18, so it fits in 64 bits. The evaluation is small, at most eleven month steps per call, and should stay well within the usual compiler limits.

No caller has to change, and the assertions generate no code. The existing test that parses 9999-12-31T23:59:59.9999999Z and expects kMaxTicks remains the runtime counterpart. Beyond that, I would want a test to pin a round trip through Parse and ToString for 29 February 2000 and for 28 February and 1 March 1900, since those dates depend on the century rule and on the month table together.

@@ -18,19 +18,22 @@
 
 constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 
-bool IsLeap(int y) {
+// Month lengths in a common year. The table is not a static local of DaysInMonth because a
+// constexpr function may not contain one before C++23.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int y) {
     // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
     // The month must be 1 to 12, as it indexes the array; FromParts checks it before calling.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    return m == 2 && IsLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Days from 0001-01-01 to the first of the given month.
-std::int64_t DaysBefore(int y, int m) {
+constexpr std::int64_t DaysBefore(int y, int m) {
     // Counts leap days in the completed years only. For January 1970, 1969 * 365 + 492 - 19 + 4 =
     // 719162 days, which times kTicksPerDay is kUnixEpochTicks.
     const std::int64_t py = y - 1;
@@ -38,6 +41,22 @@
     for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
     return days;
 }
+
+// DaysBefore counts whole years by formula, while ToString walks them with IsLeap. Both must give
+// every year the same length; the leap pattern repeats after 400 years, so one cycle is enough.
+static_assert(
+    [] {
+        for (int y = 1; y <= 400; ++y) {
+            if (DaysBefore(y, 12) + DaysInMonth(y, 12) != DaysBefore(y + 1, 1)) return false;
+        }
+        return true;
+    }(),
+    "the month lengths do not add up to the years that DaysBefore counts");
+static_assert(DaysBefore(1970, 1) * DateTime::kTicksPerDay == DateTime::kUnixEpochTicks,
+              "kUnixEpochTicks is not 1970-01-01");
+// The last tick is the one before year 10000 would begin.
+static_assert(DaysBefore(10'000, 1) * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks,
+              "kMaxTicks is not the end of year 9999");
 
 std::int64_t Clamp(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
@@ -127,6 +146,7 @@
     int year = 1;
     // Whole 400-year cycles first, then year by year within one.
     constexpr std::int64_t kDaysPer400 = 146'097;
+    static_assert(DaysBefore(401, 1) == kDaysPer400, "kDaysPer400 is not one whole cycle");
     // Each cycle has the same number of days and starts on a year of the form 400k + 1, so the
     // leap pattern in the loop below still fits.
     year += static_cast<int>(days / kDaysPer400) * 400;
